The undo and redo tests for marked columns and rows only move and swap cards within their sheet, so the usage counts that the test name promises to check never change. The tests also compare the plan only with its own snapshots, so an operation that puts cards in the wrong cells would pass. Please cover copying columns and rows, where the counts do change. For every case, check where the cards end up and that the counts match a recount. Undo and redo should also be repeated, so that a step is shown to survive its own redo.

The test is called UndoAndRedoGiveBackTheCellsAndTheCounts, but its table does not live up to the second half of that name. Each of the five entries is a move or a swap, selected by the tauschen flag. The comment above the table admits the consequence: where cards only move round within their sheet, there is nothing to count. A card that changes column or row on the same sheet leaves the plan total and the sheet total of its mark as they were. An undo that never touched the counters would therefore pass all five entries.

The operation that fills this gap is the copy. Planer has xduplizieren and yduplizieren, which take the same window argument, use the cursor column or row as the target and return 1 when done, just like the move and swap calls that ausfuehren makes already. A copy uses each mark a second time, so both the plan total and the total of the sheet on show rise, and undo has to bring them down again.

The second weakness is that the only expectations are vorher and nachher, and both are taken from the plan itself. If a move dropped a card or put it one column too far, nachher would record the wrong board and redo would faithfully give it back. I therefore want the expected result written out for each entry, independent of the program. Six numbers per entry are enough, because the cards lie along one line of six cells on each sheet, and a 0 stands for an empty cell.

Take ColumnsMovedOnByOne. Columns 0 to 2 hold the top texts 1, 2, 1 and go onto column 1, so the line must read 0, 1, 2, 1, 0, 0 afterwards. Under the present lines, a move that left it at 1, 2, 1, 0, 0, 0 and still returned 1 would not fail on that account, provided undo and redo were consistent. With the expected line in the table, it fails on all three sheets. For a copy of columns 0 and 1 holding 1, 2 onto column 3, the line becomes 1, 2, 0, 1, 2, 0. Text 1 is then used six times in the plan instead of three, since the line is laid on each of the three sheets.

With copying there are three kinds of operation, so a bool no longer describes the choice. A second flag next to tauschen would allow a meaningless combination of both, so a small enum replaces the flag and the table rows name their operation directly. The two existing return lines in ausfuehren keep their calls and only test the enum instead of the flag.

The copy needs one extra precaution. It probably keeps its columns or rows marked so that it can be repeated, whereas vorher is taken before anything is marked, and the snapshots include the flags of the cells. To keep a leftover marking from deciding the comparison, ausfuehren clears it after a copy, and only if xan or yan says that there is one. The return value of the copy is stored first, so a refusal still fails the ASSERT_EQ on ausfuehren.

For the counters I prefer zaehlerFrisch to hand-written totals. It compares the counters of the whole plan and of the current sheet with a fresh recount for every catalogue, so it also covers the bottom texts, which karteMit sets from the sheet number. I ask for it after the operation itself and again after each undo and each redo. Comparing snapshots alone would miss a case in which the operation miscounts and undo and redo repeat the error consistently.

One undo followed by one redo also leaves open what the step holds afterwards. A step exchanges its contents with the plan, so after a redo it must again hold the state before the operation. The only way to see that is to undo a second time. Running the pair twice does so without any new setup, and a trace with the round number shows which pass failed.

I keep the new entries away from behaviour that these lines do not settle. Both copies land on empty cells and do not overlap their source, so neither depends on what happens to overwritten cards. The row copy takes rows 3 to 5 onto row 0, so it fills the column of six cells exactly and runs towards the start, while the column copy runs towards the end.

@@ -9,30 +9,36 @@
 
 using brett::karteMit;
 
-// Columns or rows von to bis marked with their cards, moved or swapped onto
-// ziel, after cards with these top texts were laid into the first cells of
+enum Vorgang { verschieben, tauschen, kopieren };
+
+// Columns or rows von to bis marked with their cards, moved, swapped or copied
+// onto ziel, after cards with these top texts were laid into the first cells of
 // a row (columns) or a column (rows): row or column 2 on the first sheet, 1
 // on the second, 0 on the third, so that the cells changed move up from
 // sheet to sheet.
 struct Fall {
     const char* name;
     bool spalten;
-    bool tauschen;
+    Vorgang vorgang;
     int von, bis, ziel;
     std::vector<int> karten;  // 0: no card
+    std::vector<int> danach;  // all six cells of the row or column afterwards
 };
 
 // Undo and redo exchange the cells of the step with the board, and the
 // counts of areas 1 and 2 with them; where the operation only moved the
-// cards round within their sheet, there is nothing to count.
+// cards round within their sheet, there is nothing to count. A copy uses its
+// marks once more, so that the counts change.
 const Fall faelle[] = {
-    {"ColumnsMovedOnByOne", true, false, 0, 2, 1, {1, 2, 1}},
-    {"RowsMovedOnByOne", false, false, 1, 3, 2, {0, 1, 2, 3}},
-    {"ColumnsMovedBackByTwo", true, false, 2, 4, 0, {0, 0, 1, 2, 1}},
+    {"ColumnsMovedOnByOne", true, verschieben, 0, 2, 1, {1, 2, 1}, {0, 1, 2, 1, 0, 0}},
+    {"RowsMovedOnByOne", false, verschieben, 1, 3, 2, {0, 1, 2, 3}, {0, 0, 1, 2, 3, 0}},
+    {"ColumnsMovedBackByTwo", true, verschieben, 2, 4, 0, {0, 0, 1, 2, 1}, {1, 2, 1, 0, 0, 0}},
     // Each block looks like the other moved on by one place, but holds other
     // cards.
-    {"ColumnsSwapped", true, true, 0, 1, 2, {1, 2, 3, 1}},
-    {"RowsSwapped", false, true, 0, 1, 2, {1, 2, 3, 1}},
+    {"ColumnsSwapped", true, tauschen, 0, 1, 2, {1, 2, 3, 1}, {3, 1, 1, 2, 0, 0}},
+    {"RowsSwapped", false, tauschen, 0, 1, 2, {1, 2, 3, 1}, {3, 1, 1, 2, 0, 0}},
+    {"ColumnsCopied", true, kopieren, 0, 1, 3, {1, 2}, {1, 2, 0, 1, 2, 0}},
+    {"RowsCopied", false, kopieren, 3, 5, 0, {0, 0, 0, 1, 2, 3}, {1, 2, 3, 1, 2, 3}},
 };
 
 void PrintTo(const Fall& f, std::ostream* os) {
@@ -41,6 +47,16 @@
 
 class Schritt : public brett::Brett, public ::testing::WithParamInterface<Fall> {
 protected:
+    // The top texts in the row or column of sheet z that the cards were laid into.
+    std::vector<int> obentexte(const Fall& f, int z) {
+        std::vector<int> texte;
+        for (int i = 0; i < int(f.danach.size()); ++i) {
+            const karte& k = f.spalten ? zelle(i, 2 - z, z) : zelle(2 - z, i, z);
+            texte.push_back(plan.texteoben.textnummer(k));
+        }
+        return texte;
+    }
+
     int ausfuehren(const Fall& f) {
         plan.markierung.mitkarten = 1;
         int& cursor = f.spalten ? plan.markierung.cursorx : plan.markierung.cursory;
@@ -50,8 +66,17 @@
         cursor = f.bis;
         f.spalten ? plan.setzxend(rand) : plan.setzyend(rand);
         cursor = f.ziel;
-        if (f.spalten) return f.tauschen ? plan.xtauschen(rand) : plan.xverschieben(rand);
-        return f.tauschen ? plan.ytauschen(rand) : plan.yverschieben(rand);
+        if (f.vorgang == kopieren) {
+            const int getan = f.spalten ? plan.xduplizieren(rand) : plan.yduplizieren(rand);
+            // A copy can leave its columns or rows marked; the snapshots are to
+            // hold no marking.
+            if (plan.xan()) plan.loeschx(rand);
+            if (plan.yan()) plan.loeschy(rand);
+            return getan;
+        }
+        if (f.spalten)
+            return f.vorgang == tauschen ? plan.xtauschen(rand) : plan.xverschieben(rand);
+        return f.vorgang == tauschen ? plan.ytauschen(rand) : plan.yverschieben(rand);
     }
 };
 
@@ -64,10 +89,18 @@
     const brett::Schnappschuss vorher = brett::schnappschuss(plan);
     ASSERT_EQ(ausfuehren(f), 1);
     const brett::Schnappschuss nachher = brett::schnappschuss(plan);
-    ASSERT_NE(plan.schrittnehmen(true), nullptr);
-    EXPECT_TRUE(brett::gleich(vorher, brett::schnappschuss(plan)));
-    ASSERT_NE(plan.schrittnehmen(false), nullptr);
-    EXPECT_TRUE(brett::gleich(nachher, brett::schnappschuss(plan)));
+    for (int z = 0; z < 3; ++z) EXPECT_EQ(obentexte(f, z), f.danach) << "sheet " << z;
+    EXPECT_TRUE(scripted::zaehlerFrisch(plan));
+    // The second round shows that the redo left the step fit to be undone.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(::testing::Message() << "round " << runde);
+        ASSERT_NE(plan.schrittnehmen(true), nullptr);
+        EXPECT_TRUE(brett::gleich(vorher, brett::schnappschuss(plan)));
+        EXPECT_TRUE(scripted::zaehlerFrisch(plan));
+        ASSERT_NE(plan.schrittnehmen(false), nullptr);
+        EXPECT_TRUE(brett::gleich(nachher, brett::schnappschuss(plan)));
+        EXPECT_TRUE(scripted::zaehlerFrisch(plan));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Schritt, ::testing::ValuesIn(faelle),
